The archive tests do not prove that changing an archive's configuration checks the records it names. The only case for this uses a caller who probably has no write access to the archive either, so the refusal says nothing about the source. We want coverage of a caller who may write the archive: refused when the new configuration names a source or authentication record that is unreadable or a source that is missing, with nothing stored, and accepted when both are readable. An administrator should pass. The refusal for missing write access needs its own unambiguous case.

The weak spot is the end of the test that guards the magic stamp. Its comment says that the new record's references are tested too. The code puts a default `SourceConfiguration`, names it in `cfg.Source`, and lets `user("ann")` call `set_archive_configuration`, expecting `API_ACCESS_VIOLATION`. That expectation holds, but it does not show what the comment claims.

The cause is that two rules can refuse this call, and both answer with the same code. The source has no ACL entry for ann, so a check on the reference would refuse her. The archive itself is probably stored with an empty ACL as well, in which case she lacks write access and is refused before any reference matters. An operation that never looked at `cfg.Source` would then still satisfy the present check.

A concrete input shows this. Ann sends the current magic with the id of the ACL-less source and gets `API_ACCESS_VIOLATION`, which is 2 in the error table. If the reference check were missing, the write check on the archive would most likely still give 2, and the test would stay green. This matters because a reference is how a caller could point an archive at a source or a login record that she is not allowed to read.

The remedy is to separate the two rules, so that each refusal has one cause. In the existing test I keep the refusal of ann but let the configuration name no new record: it is `info.Configuration` as read back, with only the name changed to "taken". The stamp is the current one, so a stale magic is ruled out too. I then read the archive as the administrator and expect the name "renamed" and the same magic, which shows that the refused call stored nothing.

The references get a test of their own, where ann holds everything except read access on the named records. The archive's ACL grants her write. I also grant her write on the crawling root list. I do not know whether Set consults that list, and with the grant in place the question cannot blur a refusal. Putting all this into the existing test instead would mean changing its archive's ACL, and that test is about the stamp and the `Historicize` flag.

The test stores two sources and two authentication records, and in each pair ann can read one while only bob can read the other. The refused combinations are a closed source alone, a missing source, a closed authentication record alone, and the two mixed pairs in which one record is open and the other closed. The mixed pairs matter because an operation that accepts as soon as one record is readable would pass the single-record cases.

With fresh counters the ids are probably 1 for the open source and 2 for the closed one, and the same for the authentication records. The refused pairs are then {2, 0}, {102, 0}, {0, 2}, {1, 2} and {2, 1}, and each must give code 2. Without a reference check, the pair {2, 0} would be accepted with code 0, because ann may write the archive, so the new case fails exactly where the present one stays silent.

The missing source deserves its place among these. The API object treats the ACL of a missing referenced record as an empty list, so only administrators pass, and a caller like ann gets the same answer as for an unreadable one. I use the closed source's id plus 100, which no stored source has in this test. The stored archive starts with source 0 and authentication 0, so every refused pair changes at least one reference. The cases therefore hold even if Set only tests references that differ from the stored ones.

Refusals alone are not enough, since a caller who is always refused would also satisfy them. After the loop I read the archive as the administrator and compare configuration and magic with what the add returned. Then ann sends the open source and the open authentication record with that same original magic, and this must succeed. The success shows that the write grant works and that the stamp was valid throughout the loop. I also check that both ids come back and that a new magic is issued.

The last case lets the administrator name the two closed records, which must be accepted. Administrators pass every ACL test in this API, and this pins that the reference check goes through the same rule. I do not assert what happens when ann later saves the archive with these references left as they are. The existing tests do not settle that case, and a guess would be worse than leaving it out.

Set is now called from several places, each with its own lambda around `call`. The `archives` fixture already wraps the info and add operations, so I give it a `set` helper in the same form, taking the context, id, configuration, magic and info. The magic is passed by value, so the call stays correct when the same `ArchiveInfo` supplies the stamp and receives the answer. The three administrator calls switch to it with the same arguments and the same checks after them, and the fixture's comment has to name the third operation.

In the loop, a `SCOPED_TRACE` prints the source and authentication ids, because five iterations share one `EXPECT_EQ` line and a failure would otherwise not say which pair was wrongly accepted. The loop writes its answers into a separate `info`, while `added` keeps the stamp and the configuration from the start. That way, whatever a refused call leaves in the output record cannot affect the next iteration or the comparison afterwards.

@@ -23,7 +23,8 @@
     return cfg;
 }
 
-// Adds helpers that run get_archive_info and add_archive through call on a given context.
+// Adds helpers that run get_archive_info, add_archive and set_archive_configuration through
+// call on a given context.
 class archives : public api_db {
 protected:
     api_result info_of(const api_context& c, int id, ArchiveInfo& info) {
@@ -31,6 +32,12 @@
     }
     api_result add(const api_context& c, const ArchiveConfiguration& cfg, ArchiveInfo& info) {
         return call(c, [&](api& a, api_result& r) { a.add_archive(r, cfg, info); });
+    }
+    api_result set(const api_context& c, int id, const ArchiveConfiguration& cfg,
+                   std::uint32_t magic, ArchiveInfo& info) {
+        return call(c, [&](api& a, api_result& r) {
+            a.set_archive_configuration(r, id, cfg, magic, info);
+        });
     }
 };
 
@@ -92,9 +99,7 @@
 
     cfg.Historicize = false;
     cfg.Name = "renamed";
-    api_result res = call(admin(), [&](api& a, api_result& r) {
-        a.set_archive_configuration(r, info.Archive, cfg, first, info);
-    });
+    api_result res = set(admin(), info.Archive, cfg, first, info);
     ASSERT_TRUE(res.ok);
     // The stored Historicize stays true although false was sent, while the name change is kept and
     // a new magic issued.
@@ -103,24 +108,74 @@
     EXPECT_NE(info.Magic, first);
 
     cfg.Name = "lost";
-    res = call(admin(),
-               [&](api& a, api_result& r) { a.set_archive_configuration(r, 1, cfg, first, info); });
+    res = set(admin(), 1, cfg, first, info);
     // first is now stale; the record read back keeps both the new name and the flag.
     EXPECT_EQ(res.code, API_BAD_MAGIC);
     ASSERT_TRUE(info_of(admin(), 1, info).ok);
     EXPECT_EQ(info.Configuration.Name, "renamed");
     EXPECT_TRUE(info.Configuration.Historicize);
 
-    // The new record's references are tested too.
+    // ann has no write access on the archive. Only the name changes and stamp is the current
+    // magic, so the refusal is neither for a named record nor for a stale magic.
+    cfg = info.Configuration;
+    cfg.Name = "taken";
+    const std::uint32_t stamp = info.Magic;
+    EXPECT_EQ(set(user("ann"), 1, cfg, stamp, info).code, API_ACCESS_VIOLATION);
+    ASSERT_TRUE(info_of(admin(), 1, info).ok);
+    EXPECT_EQ(info.Configuration.Name, "renamed");
+    EXPECT_EQ(info.Magic, stamp);
+}
+
+TEST_F(archives, SetTestsReadAccessOnTheRecordsTheNewConfigurationNames) {
+    const api_context ann = user("ann");
+    // ann may write the root list and the archive, so a refusal below is for a named record.
+    put_root_acl(ROOTACL_CRAWLING, {allow("ann", WRITEACCESS)});
+    ArchiveConfiguration cfg = archive(0, 0, {allow("ann", WRITEACCESS)});
+    ArchiveInfo added;
+    ASSERT_TRUE(add(admin(), cfg, added).ok);
+    const int id = added.Archive;
+
+    // One source and one auth record are readable by ann, the others only by bob.
     SourceConfiguration src;
-    const int source = put(src);
-    cfg = info.Configuration;
-    cfg.Source = source;
-    // stamp is the current magic, so a refusal here is not one for a stale magic.
-    const std::uint32_t stamp = info.Magic;
-    res = call(user("ann"),
-               [&](api& a, api_result& r) { a.set_archive_configuration(r, 1, cfg, stamp, info); });
-    EXPECT_EQ(res.code, API_ACCESS_VIOLATION);
+    src.ACL = {allow("ann", READACCESS)};
+    const int open_source = put(src);
+    src.ACL = {allow("bob", READACCESS)};
+    const int closed_source = put(src);
+    AuthConfiguration login;
+    login.ACL = {allow("ann", READACCESS)};
+    const int open_auth = put(login);
+    login.ACL = {allow("bob", READACCESS)};
+    const int closed_auth = put(login);
+
+    // Pairs of source and auth: one unreadable or missing record is enough for a refusal.
+    const std::vector<std::pair<int, int>> refused = {
+        {closed_source, 0},         {closed_source + 100, 0},   {0, closed_auth},
+        {open_source, closed_auth}, {closed_source, open_auth},
+    };
+    ArchiveInfo info;
+    for (const auto& [source, auth] : refused) {
+        SCOPED_TRACE("source " + std::to_string(source) + ", auth " + std::to_string(auth));
+        cfg.Source = source;
+        cfg.Auth = auth;
+        EXPECT_EQ(set(ann, id, cfg, added.Magic, info).code, API_ACCESS_VIOLATION);
+    }
+    // None of the refused calls stored anything.
+    ASSERT_TRUE(info_of(admin(), id, info).ok);
+    EXPECT_EQ(info.Configuration, added.Configuration);
+    EXPECT_EQ(info.Magic, added.Magic);
+
+    // With both records readable the same caller and the same magic are accepted.
+    cfg.Source = open_source;
+    cfg.Auth = open_auth;
+    ASSERT_TRUE(set(ann, id, cfg, added.Magic, info).ok);
+    EXPECT_EQ(info.Configuration.Source, open_source);
+    EXPECT_EQ(info.Configuration.Auth, open_auth);
+    EXPECT_NE(info.Magic, added.Magic);
+
+    // The administrator may name the records that ann cannot read.
+    cfg.Source = closed_source;
+    cfg.Auth = closed_auth;
+    EXPECT_TRUE(set(admin(), id, cfg, info.Magic, info).ok);
 }
 
 TEST_F(archives, CrawlStateComesFromTheNewestCrawlRecordAndTheSchedule) {
@@ -156,9 +211,7 @@
     std::uint32_t magic = info.Magic;
     cfg.SchedulingFrequency = HOURLY;
     cfg.SchedulingAttribute = 1;
-    api_result res = call(admin(), [&](api& a, api_result& r) {
-        a.set_archive_configuration(r, 1, cfg, magic, info);
-    });
+    api_result res = set(admin(), 1, cfg, magic, info);
     ASSERT_TRUE(res.ok);
     EXPECT_FALSE(info.Crawling);
     EXPECT_EQ(info.LastRunEnd, now_ - 10);
